The client error tests claim to pin the text of the fixed kinds, but `Interrupted`, whose text is "Wait interrupted", has no check, and nothing reveals the omission. The built errors have a similar hole: a builder that returns the wrong built kind still passes the text test, and several builders have their kind and errno checked nowhere.

Please pin the `Interrupted` text, make the text tests fail when any kind up to `Interrupted` is missing from them, and check the kind and errno of every builder. Callers branch on those values, so a mix-up must not pass unnoticed.

The opening comment says these tests pin the exact texts, kinds and errno values of client errors, and that fixed kinds are checked against `fixed_text`. That promise does not hold for `Kind::Interrupted`. It is a fixed kind whose text is "Wait interrupted", yet the table of fixed texts ends at `OutOfMemory` and has no row for it.

The cause is that the fixed-text test only looks at what its own table lists. The loop compares `fixed_text(kind)` with each row, and the size check compares `seen` with `std::size(cases)`. Both sides of that size check come from the same table, so a forgotten kind lowers neither relative to the other. Someone could reword the text of `Interrupted` and the test would stay green.

The test of built errors has a related weakness. It compares `error.message` and then requires only that `fixed_text(error.kind)` is empty. That condition is true for every built kind, so it shows that the kind belongs to the right group, but not that it is the right kind. The last test does compare kinds exactly, but it has no rows for `client_init_failed`, `mock_log_unusable`, `frame_invalid`, `invalid_timeout`, `spawn_failed` or `join_failed`.

Adding the `Interrupted` row alone would fix today's omission and leave its cause in place. I want the tables measured against the enum itself. The enumerators of `Kind` have no explicit values, so they count up from zero, and `Interrupted` is the last of them. A small helper, `all_kinds`, can therefore build the complete sequence by casting each integer from zero up to `kLastKind`. Writing out a second list of kinds by hand would only create another place to forget one.

With that sequence, both text tests can state the same rule from opposite sides. The fixed test collects its kinds in `listed` and expects membership to equal a non-empty `fixed_text`. The built test collects the kinds it receives in `built` and expects membership to equal an empty one. Using equality, rather than checking only for missing kinds, also rejects a kind that sits in the wrong table.

Take `Interrupted` as the first example. Under the present lines the loop never asks for its text, and the test passes whatever that text is. Under the new lines the row expects "Wait interrupted". If that row were ever dropped, `listed.contains(kind)` would be false while `!fixed_text(kind).empty()` is true, so the walk would fail and print the number of the kind.

As a second example, suppose `spawn_failed` returned `JoinFailed` with its message intact. Today the message matches and the text of `JoinFailed` is empty, so both checks pass. With the walk, `SpawnFailed` is absent from `built` although its fixed text is empty, and the test fails. The walk alone is still not enough, because if `spawn_failed` and `join_failed` exchanged kinds, `built` would hold the same set. That is why the last test also gets exact rows for the remaining builders, where each swapped kind fails its own comparison.

The errno column needs some care. `client_init_failed` takes an errno, so its row passes `EIO` and expects `EIO` back. `mock_stream_failed` has an optional errno, and today's row covers only the omitted case with 0, so I add one that passes `EIO`. The other builders without a row take no errno, and the test's existing rule says that such constructors carry 0. `port_busy` is the stated exception with `EBUSY`, and the comment has to keep saying so. Both `TimeoutFault` values get a row because they could take different paths inside `invalid_timeout`. I also add a row for `make_error(Kind::Interrupted)` beside the one for `LinkDisconnected`, since it too should keep its kind and carry 0.

One limit remains. A kind declared after `Interrupted` lies beyond the walk until `kLastKind` is moved to it, because the language offers no direct way to count enumerators. I state this in a comment on the constant. A kind inserted anywhere before `Interrupted` is picked up without further work, since the later values shift and the range grows with them.

All of this stays within the tests, and every existing check keeps its expectation. The sets rely on `contains`, which is C++20, and the client header already needs that standard for `consteval` and `using enum`. The helper needs `<vector>`, and I include `<iterator>` and `<utility>` as well because the tests use `std::size` and `std::pair` directly. The opening comment should also describe the wider coverage, since it currently limits the last test to port and link failures.

@@ -2,21 +2,38 @@
  * These tests pin the exact texts, kinds and errno values of client errors. Fixed kinds are
  * checked against fixed_text and must each have a distinct text; make_error builds an error from
  * such a kind. Built errors come from constructor functions that join a port name or a lower-level
- * text into the message, and their kinds have an empty fixed_text. The last test checks that port
- * and link failures keep the kind and errno that callers branch on.
+ * text into the message, and their kinds have an empty fixed_text. Both text tests also walk the
+ * kinds themselves, so a kind missing from their tables fails. The last test checks, for every
+ * constructor function, that its errors keep the kind and errno that callers branch on.
  */
 #include "client/client_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tyrn::client {
 namespace {
 
 using Kind = ClientError::Kind;
+
+// The last enumerator of Kind. A kind declared after it has to take its place here, or the walks
+// over all_kinds stop short of the new one.
+constexpr Kind kLastKind = Kind::Interrupted;
+
+// Every kind from the first enumerator to kLastKind, in the order of their declaration.
+std::vector<Kind> all_kinds() {
+  std::vector<Kind> kinds;
+  for (int value = 0; value <= static_cast<int>(kLastKind); ++value) {
+    kinds.push_back(static_cast<Kind>(value));
+  }
+  return kinds;
+}
 
 // Several of these texts are otherwise seen only when a thread dies or a channel breaks,
 // which no other test can bring about; a script matching on them needs them exact.
@@ -40,14 +57,23 @@
       {Kind::TimeoutOverflow, "overflow when adding duration to instant"},
       {Kind::LinkDisconnected, "Serial port disconnected"},
       {Kind::OutOfMemory, "out of memory"},
+      {Kind::Interrupted, "Wait interrupted"},
   };
   std::set<std::string> seen;
+  std::set<Kind> listed;
   for (const auto& [kind, text] : cases) {
     EXPECT_EQ(fixed_text(kind), text);
     seen.insert(text);
+    listed.insert(kind);
   }
   // The set drops repeated texts, so two kinds sharing one would leave it smaller than the table.
   EXPECT_EQ(seen.size(), std::size(cases)) << "two kinds share a text";
+  // The table cannot tell by itself that a row is missing: a kind has a row exactly when it has a
+  // fixed text.
+  for (const Kind kind : all_kinds()) {
+    EXPECT_EQ(listed.contains(kind), !fixed_text(kind).empty())
+        << "kind number " << static_cast<int>(kind);
+  }
   // make_error takes the kind as given and its message from the same fixed text.
   EXPECT_EQ(make_error(Kind::LockPoisoned).kind, Kind::LockPoisoned);
   EXPECT_EQ(make_error(Kind::LockPoisoned).message, "Lock poisoned");
@@ -79,18 +105,27 @@
       {join_failed("Invalid argument (os error 22)"),
        "failed to join thread: Invalid argument (os error 22)"},
   };
+  std::set<Kind> built;
   // An empty fixed_text for every built kind shows that their message comes only from the
   // constructor's parts.
   for (const auto& [error, text] : cases) {
     EXPECT_EQ(error.message, text);
     EXPECT_TRUE(fixed_text(error.kind).empty()) << text;
+    built.insert(error.kind);
+  }
+  // Each kind without a fixed text must come out of some constructor above.
+  for (const Kind kind : all_kinds()) {
+    EXPECT_EQ(built.contains(kind), fixed_text(kind).empty())
+        << "kind number " << static_cast<int>(kind);
   }
 }
 
 // Callers decide on the kind and the errno, never on the words.
 TEST(ClientErrorKinds, PortFailuresKeepTheirKindAndTheSystemsErrno) {
-  // Each case gives the error with its expected kind and errno. port_busy takes no errno yet must
-  // yield PortOpenFailed with EBUSY. Constructors given no errno, or given 0, must carry 0.
+  // Each case gives the error with its expected kind and errno. Every constructor has a case, since
+  // two constructors with their kinds swapped would pass the text test above. port_busy takes no
+  // errno yet must yield PortOpenFailed with EBUSY. Any other constructor given no errno, or given
+  // 0, must carry 0; one given the system's errno must pass it on.
   const struct {
     ClientError error;
     Kind kind;
@@ -102,7 +137,16 @@
       {port_open_failed("p", "Settings did not apply correctly", 0), Kind::PortOpenFailed, 0},
       {link_failed("Input/output error (os error 5)", EIO), Kind::LinkFailed, EIO},
       {mock_stream_failed("failed to fill whole buffer"), Kind::MockStreamFailed, 0},
+      {mock_stream_failed("Input/output error (os error 5)", EIO), Kind::MockStreamFailed, EIO},
+      {client_init_failed("p", "no", EIO), Kind::ClientInitFailed, EIO},
+      {mock_log_unusable("/tmp", "a directory"), Kind::MockLogUnusable, 0},
+      {frame_invalid("InvalidCrc"), Kind::FrameInvalid, 0},
+      {invalid_timeout(TimeoutFault::Negative), Kind::InvalidTimeout, 0},
+      {invalid_timeout(TimeoutFault::TooBigOrNaN), Kind::InvalidTimeout, 0},
+      {spawn_failed("Resource temporarily unavailable (os error 11)"), Kind::SpawnFailed, 0},
+      {join_failed("Invalid argument (os error 22)"), Kind::JoinFailed, 0},
       {make_error(Kind::LinkDisconnected), Kind::LinkDisconnected, 0},
+      {make_error(Kind::Interrupted), Kind::Interrupted, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.kind, c.kind) << c.error.message;
